The round lamp and the busy indicator should fit their drawing to the space they have. Today a lamp caption shrinks only when its font is set in points. A caption font set in pixels keeps its full size however small the lamp is, so the text is cut off. The spinner's spokes run past the edge of a large widget, and in a widget of two pixels or less both indicators work with empty or negative sizes. Captions in pixels should shrink down to the same smallest size as captions in points, spokes should stay inside the widget, and a widget that small should stay blank.

The clearest gap is in CaptionFont. It starts from the widget's own font and enters its loop only while pointSizeF() is above 6. A QFont whose size was set in pixels reports -1 from pointSizeF(), so the loop condition is false at once and the font comes back unchanged. The comment there admits this, but it describes a limitation and not a wanted result. A style sheet that gives a size in pixels is an ordinary way to arrive at such a font.

A lamp of 40×30 pixels shows the effect. Circle gives it a side of 28, and the square inside a circle of that diameter is about 19.8 pixels wide and high. If the font is set to 32 pixels, a single line of text is normally at least about 32 pixels high, so it cannot fit. The present code still returns 32 pixels. The caption flags do not include Qt::TextDontClip, so drawText cuts off what lies outside the box.

With the new loop the same font is measured at 32 pixels, found too high, and reduced by one pixel per round. It stops at the first size whose wrapped text fits both the width and the height of the box, which for a short caption is probably somewhere in the middle teens. The exact number depends on the font's metrics, so I do not want to promise one.

I considered converting the pixel size to points and keeping the existing loop. That would change the unit of the returned font, and the result would then depend on the resolution of whatever the font is used on. Shrinking in the unit the font was set in is simpler to reason about. QFont holds pixel sizes as integers, so one pixel is the natural step there, while half a point remains the step for point sizes.

The floor needs the same care. Captions in points stop at 6 points or just below, and a caption in pixels should stop at a comparable height. A point is 1/72 inch, so 6 points at 96 dots per inch are 8 pixels. I take the resolution from the widget's logicalDpiY(), round the result, and never let the limit drop below 1, because setPixelSize needs a positive value. A font that starts at or below the limit is returned as it is.

For point fonts the results must not move. The present loop tests the size first and the fit second, while the new one tests the fit first and then asks ShrinkCaption for a smaller size. Both return the first size that fits, or the first size that is 6 or less. A 6.25-point font that does not fit still ends at 5.75, and a 5-point font is still returned untouched.

The second weakness is Circle itself. Its side is the smaller of width and height minus 2, with no lower bound. A widget one pixel wide gives a side of -1, and a rectangle of negative width is a poor thing to hand to any code that measures or draws with it. Layouts can squeeze a widget that far when a panel is nearly collapsed. Clamping the side to 0 gives callers an empty rectangle, for which isEmpty() has a plain meaning.

Given that, the lamp's paintEvent can return before it creates a painter when the circle is empty. An ellipse of zero size that is outlined with a pen would probably still leave a speck on the screen, and a speck is not a lamp. From three pixels upward the side is at least 1 and painting proceeds as it does now, so a 40×30 lamp keeps its side of 28 at position (6, 1).

The spinner has the same problem at the small end. Its outer radius is side / 2 - 1, which is 0 for a two-pixel widget and -0.5 for a one-pixel widget. In the second case every spoke is drawn on the opposite side of the centre, with a pen two pixels wide. FitSpokes returns all zeros when the radius is not positive, and paintEvent leaves when the outer end is not above 0.

At the large end the spinner really does leave its widget. The outer end sits at 92% of the radius, and the round cap adds half the pen width beyond it. For a 200×200 widget the radius is 99, the outer end is at 91.08 and the pen is 20 wide, so the cap reaches 101.08 while the edge is only 100 from the centre. The four spokes that point straight along the axes therefore lose the tips of their caps.

The new outer end is the smaller of 92% of the radius and half of what remains of the side after the pen width. At 200 pixels that is 90, so the cap ends exactly at 100. The two limits meet at a side of 92, where both give 41.4. Below that the 92% rule is the smaller one, so the usual 32-pixel spinner keeps its inner end at 6.75, its outer end at 13.8 and its pen at 3.2.

I could have made the pen thinner in large widgets instead, but that would change the weight of the whole spinner to solve a problem at its tips. Shortening the spokes by about a pixel at 200 is the smaller visible change. I also prefer to compute inner end, outer end and pen width in one place, because the outer limit depends on the pen and the two should not drift apart. The helpers can stay local to this source file, since no other code needs them.

Two comments have to follow the behaviour. The one in CaptionFont must stop saying that a pixel font is kept unchanged, and the description at the top should mention both font units, the spokes staying inside, and the blank result for tiny widgets. Since the code leans on std::min and std::max in several places, I also include the algorithm header directly and stop relying on another header to bring it in.

A test should give a lamp a large pixel font and a small size, then check that CaptionFont() returns a smaller pixelSize() and still reports -1 for pointSizeF(). A second case should confirm that a small pixel font comes back unchanged, and a third that a point font still shrinks in points. An existing program test already reads the caption's pixel size through QFontInfo, which works for either unit. For painting, rendering both indicators at 2×2 should leave the background untouched.

@@ -1,9 +1,10 @@
 /*
- * Implements three indicators. The round lamp paints a bordered circle and shrinks its caption to
- * fit the square inside it. The spinner advances a frame counter over twelve spokes on an 80 ms
- * timer. The launcher progress keeps running, paused, error and fraction state and sends it as a
- * session-bus signal. The widget setters repaint through update(); the progress object sends on
- * each SetProgress and on each real state change.
+ * Implements three indicators. The round lamp paints a bordered circle and shrinks its caption,
+ * set in points or in pixels, to fit the square inside it. The spinner advances a frame counter
+ * over twelve spokes on an 80 ms timer and keeps the spokes inside the widget. Neither paints
+ * anything in a widget of two pixels or less. The launcher progress keeps running, paused, error
+ * and fraction state and sends it as a session-bus signal. The widget setters repaint through
+ * update(); the progress object sends on each SetProgress and on each real state change.
  */
 #include "Widgets/Indicators.h"
 
@@ -11,11 +12,56 @@
 #include <QDBusMessage>
 #include <QPainter>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "Widgets/core/Indicators.h"
 
 namespace tesk {
+
+namespace {
+
+// A caption is not made smaller once its size is this many points or less.
+constexpr double kMinCaptionPoints = 6;
+
+// The same limit for a font set in pixels: 6 points are 8 pixels at 96 dots per inch.
+int MinCaptionPixels(int dpi) {
+    return std::max(1, qRound(kMinCaptionPoints * dpi / 72));
+}
+
+// Makes the font one step smaller in the unit it is set in: half a point, or one pixel. Returns
+// false and leaves the font alone when it already has the smallest size.
+bool ShrinkCaption(QFont& font, int minPixels) {
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kMinCaptionPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= minPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Where the spokes of the spinner start and end, measured from the centre, and their pen width.
+struct TSpokes {
+    double inner = 0;
+    double outer = 0;
+    double pen = 0;
+};
+
+// The spokes for a square of this side; all zero when the square has no room for them.
+TSpokes FitSpokes(double side) {
+    const double radius = side / 2 - 1;
+    if (radius <= 0) return {};
+    const double pen = std::max(2.0, side / 10);
+    // The outer end sits at 92% of the radius. Above a side of 92 the round cap, half a pen wide,
+    // would cross the edge there, so the spoke ends earlier.
+    // For a side of 32: radius 15, inner end 6.75, outer end 13.8, pen 3.2 wide.
+    return {radius * 0.45, std::min(radius * 0.92, (side - pen) / 2), pen};
+}
+
+} // namespace
 
 TRoundIndicator::TRoundIndicator(QWidget* parent) : QWidget(parent) {}
 
@@ -40,7 +86,8 @@
 
 QRectF TRoundIndicator::Circle() const {
     // Two pixels are kept spare for the border. A 40×30 widget gives side 28, placed at (6, 1).
-    const int side = std::min(width(), height()) - 2;
+    // A widget of two pixels or less has no room for a circle; its side is 0, not negative.
+    const int side = std::max(0, std::min(width(), height()) - 2);
     return {(width() - side) / 2.0, (height() - side) / 2.0, static_cast<qreal>(side), static_cast<qreal>(side)};
 }
 
@@ -57,17 +104,20 @@
 QFont TRoundIndicator::CaptionFont() const {
     const QRectF box = CaptionBox();
     QFont fitted = font();
-    // Tries half a point smaller each round until the wrapped text fits or the size reaches 6
-    // points or less. A font set in pixels reports −1, so it is kept unchanged.
-    while (fitted.pointSizeF() > 6) {
+    const int minPixels = MinCaptionPixels(logicalDpiY());
+    // Tries one step smaller each round until the wrapped text fits or the smallest size is
+    // reached. The step follows the unit of the font, so a font set in pixels shrinks as well.
+    while (true) {
         const QRectF need = QFontMetricsF(fitted).boundingRect(box, kCaptionFlags, FCaption);
         if (need.width() <= box.width() && need.height() <= box.height()) break;
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        if (!ShrinkCaption(fitted, minPixels)) break;
     }
     return fitted;
 }
 
 void TRoundIndicator::paintEvent(QPaintEvent*) {
+    // Without room for a circle the widget stays blank, with no stray dot of border.
+    if (Circle().isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The border is the fill colour darkened, so the lamp needs only one colour setting.
@@ -104,22 +154,21 @@
 void TBusyIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    // For a 32×32 widget: outer radius 15, inner 6.75, pen 3.2 wide.
-    const double outer = side / 2 - 1, inner = outer * 0.45;
+    const TSpokes spokes = FitSpokes(std::min(width(), height()));
+    // A widget of two pixels or less has no room for spokes and stays blank.
+    if (spokes.outer <= 0) return;
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kSegments; ++i) {
         QColor colour = FColor;
         // While stopped, every spoke has the same faint alpha of 64. While running,
         // BusySegmentAlpha picks each spoke's alpha from its index, the frame and the spoke count.
         colour.setAlpha(FTimer.isActive() ? BusySegmentAlpha(i, FFrame, kSegments) : 64);
-        painter.setPen(QPen(colour, std::max(2.0, side / 10), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, spokes.pen, Qt::SolidLine, Qt::RoundCap));
         // Spoke 0 points straight up (−π/2). Each next spoke is 30° further clockwise, since
         // screen y grows downward.
         const double angle = 2 * M_PI * i / kSegments - M_PI / 2;
-        // The outer end sits at 92% of the radius: 13.8 for a 32-pixel widget.
-        painter.drawLine(QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-                         QPointF(outer * std::cos(angle) * 0.92, outer * std::sin(angle) * 0.92));
+        painter.drawLine(QPointF(spokes.inner * std::cos(angle), spokes.inner * std::sin(angle)),
+                         QPointF(spokes.outer * std::cos(angle), spokes.outer * std::sin(angle)));
     }
 }
 
